The levels view tests count the threshold dots but never check where they sit, so a view that drew them over the wrong bands, or upside down on the level axis, would still pass. Pin each dot to the band it belongs to, and check that a threshold falling with frequency is drawn falling. Also cover two maps whose threshold marks are untested: one where only some of the bands with a threshold are finished, and one where a single band in the middle lost its sine to the floor. All existing checks must stay as strict as they are.

The threshold marks on the change map are dots, drawn as ellipses in `palette::text`, and a line of thickness 1.4 joining them. The present tests recognise both, but they ask little of the dots. `BandPositionsAndThresholdLine` adds up matching ellipses and expects 11, and `OneBandDrawsCellsAndADotButNoLines` does the same and expects 1. `UnityGainIsNeutralOnASixDbAxis` expects none. No check reads the bounds of a dot, although each logged fill carries them.

Take the full map from `fillLevelMap` with 31 bands done. Bands 20 to 30 hold a threshold, so eleven dots are right. Suppose the view placed each dot one band too far left, over bands 19 to 29. The present count is still 11 and the test passes. The line check would not notice either, because it reads the line's path and not the dots. With positions compared, the first dot is expected at `levelMapBandX[20]` and found at `levelMapBandX[19]`, so the test fails and names band 20.

The vertical direction has the same hole. `fillLevelMap` stores a threshold of −10.6 dBFS for band 20 and lowers it by 2 dB per band, down to −30.6 dBFS for band 30. Louder levels are higher on the map, so each dot must sit below its left neighbour. A view that flipped the level axis for the dots would give the same count and the same horizontal extent, and today nothing would object.

The obvious small step is to put a position check into the one test that already counts eleven dots. I prefer helpers, because the condition for a dot is written out three times in the file and the 1.4 thickness is compared in two tests. Two more tests need the same recognition. If the view's stroke thickness or dot colour changes, one place per kind of mark should have to follow, which is also what the comment at the top of the file asks of its helpers.

So `thresholdDots` collects the matching fills and `thresholdLines` collects the matching strokes. I sort the dots by their horizontal centre. The order in which the view paints them is not something these tests should fix, and with sorted dots the comparison against an ascending list of bands is direct.

`expectDotsAt` takes the rendered result and the bands that should carry a dot. It asserts the count first, since indexing into the band list makes no sense when the sizes differ, and then compares each centre with the band position in the state. I allow half a unit there. The line ends are held to 0.01, but an ellipse may reasonably be placed on a slightly rounded box, while neighbouring bands are many units apart on a card of this width. A dot over the wrong band is therefore still caught.

I return the lines as a vector instead of a single pointer. The present loop keeps the last stroke of thickness 1.4 and would silently accept several, although the comment says that the eleven dots are joined in one line. Asserting a size of 1 makes the test say what the comment says. In the one-band test an empty vector is the same demand as the present loop, which refuses thickness 1.4 on every stroke.

The first untested map is the partly measured one. With 25 bands done, `fillLevelMap` still writes thresholds for bands 20 to 30 and sets their valid flags, so the record contains six thresholds that belong to unfinished bands. `levelMapColumnHolds` says that a column's threshold holds only below `done`. The right picture is five dots, over bands 20 to 24, and a line that ends at band 24. A view that looked at `thresholdValid` alone would draw eleven dots, and the new test would refuse them.

I choose 25 because it cuts through the range that has thresholds. With 12 bands done the correct number of dots is 0, so such a case could not show that the line stops at the last finished band. With 25 the test covers both sides: marks that must be there and marks that must not. The level curves should still number nine, since there are plenty of finished bands to draw them through.

The second map has a band whose sine sank into the floor. I use band 25, with finished bands on both sides that do have thresholds. `LevelMapResult` states that the change and the threshold of such a column are left at 0, so the test sets the flag in `toneRemoved` and clears `thresholdValid`, `thresholdDbfs` and `changeAt0dbfsDb` for that band. A record with the flag set and a live threshold beside it would not be one the bench makes.

For that map I expect 9 × 30 = 270 cells and ten dots, over bands 20 to 24 and 26 to 30. The cell count alone would not prove that the right column is missing, so the test also checks that no cell covers `levelMapBandX[25]`. If the view dropped band 24 by mistake, the total would still be 270, but nine cells would lie over band 25 and the check would fail.

I deliberately say nothing there about the line. Whether it bridges the missing band or breaks into two pieces is a drawing decision, probably made in the view's own code, and neither the record's comments nor the present checks settle it. The same holds for the level curves at that band. An expectation on either would be a guess presented as a requirement.

None of the present demands gets weaker. The count of 11 becomes the size of an eleven-entry band list, the count of 1 stays a count, and the unity-gain test still demands no ellipse in the text colour. The colour of the line and its two end positions are checked exactly as before, within 0.01 of bands 20 and 30. The comment at the top needs a small update, because it lists what the helpers tell apart and by which traits, and threshold marks and colour now belong in that list.

The helpers need no new include. `std::sort` and `std::none_of` come with `<algorithm>`, which `DynamicsFixtures.h` already includes, and the vector type is in use in this file. The points to confirm when the tests run are the assumptions about the view: that dots are centred on the same band positions the line uses, and that it applies `levelMapColumnHolds` or an equal rule to the dots. The line's ends matching bands 20 and 30 make the first very likely, and the record's own documentation calls for the second.

@@ -2,9 +2,9 @@
  * Renders the levels view from made-up level maps and checks its two plots: the response at each
  * level above, the map of changes below. Each test builds a record, and renderLevels returns the
  * state together with the drawn card, because the checks need both the log and the plot areas and
- * band positions held in the state. Cells, curves and labels carry no names in the log, so the
- * helpers tell them apart by shape, place and stroke thickness; a change to those measures in the
- * view has to be followed here.
+ * band positions held in the state. Cells, curves, threshold marks and labels carry no names in the
+ * log, so the helpers tell them apart by shape, place, colour and stroke thickness; a change to
+ * those measures in the view has to be followed here.
  */
 #include "DynamicsFixtures.h"
 
@@ -81,6 +81,40 @@
     for (const auto& s : log.strokes)
         count += s.thickness == 1.3f || s.thickness == 1.8f ? 1 : 0;
     return count;
+}
+
+/** The threshold dots, from left to right: ellipses in the text colour. */
+std::vector<const DrawingLog::Fill*> thresholdDots (const DrawingLog& log)
+{
+    std::vector<const DrawingLog::Fill*> dots;
+    for (const auto& f : log.fills)
+        if (f.shape == DrawingLog::Fill::Shape::ellipse && f.colour == palette::text)
+            dots.push_back (&f);
+    // Sorted, so that no test depends on the order in which the view paints them.
+    std::sort (dots.begin(), dots.end(),
+               [] (const auto* a, const auto* b) { return a->bounds.getCentreX() < b->bounds.getCentreX(); });
+    return dots;
+}
+
+/** The lines that join threshold dots, told by their thickness. */
+std::vector<const DrawingLog::Stroke*> thresholdLines (const DrawingLog& log)
+{
+    std::vector<const DrawingLog::Stroke*> lines;
+    for (const auto& s : log.strokes)
+        if (s.thickness == 1.4f)
+            lines.push_back (&s);
+    return lines;
+}
+
+/** Checks that these bands (ascending), and no others, carry a threshold dot. */
+void expectDotsAt (const Rendered& r, const std::vector<int>& bands)
+{
+    const auto dots = thresholdDots (r.card.log);
+    ASSERT_EQ (dots.size(), bands.size());
+    // Half a unit is far less than the distance between two bands.
+    for (size_t i = 0; i < bands.size(); ++i)
+        EXPECT_NEAR (dots[i]->bounds.getCentreX(), r.state->levelMapBandX[(size_t) bands[i]], 0.5f)
+            << "band " << bands[i];
 }
 } // namespace
 
@@ -132,10 +166,8 @@
                  && f.bounds.getWidth() == r.state->levelMapResponseArea.getWidth();
     EXPECT_TRUE (zeroLine);
 
-    // A threshold dot is an ellipse in the text colour; with no change at any level there is no
-    // threshold to mark.
-    for (const auto& f : r.card.log.fills)
-        EXPECT_FALSE (f.shape == DrawingLog::Fill::Shape::ellipse && f.colour == palette::text);
+    // With no change at any level there is no threshold to mark.
+    EXPECT_TRUE (thresholdDots (r.card.log).empty());
 }
 
 TEST (LevelsView, NarrowResponsesAreRecentred)
@@ -196,12 +228,8 @@
     // A line needs two bands, so neither the level curves nor the threshold line may be stroked.
     EXPECT_EQ (levelCurves (r.card.log), 0);
 
-    int dots = 0;
-    for (const auto& f : r.card.log.fills)
-        dots += f.shape == DrawingLog::Fill::Shape::ellipse && f.colour == palette::text ? 1 : 0;
-    EXPECT_EQ (dots, 1);
-    for (const auto& s : r.card.log.strokes)
-        EXPECT_NE (s.thickness, 1.4f);
+    EXPECT_EQ (thresholdDots (r.card.log).size(), 1u);
+    EXPECT_TRUE (thresholdLines (r.card.log).empty());
 }
 
 TEST (LevelsView, BandPositionsAndThresholdLine)
@@ -220,20 +248,57 @@
     EXPECT_EQ (levelCurves (r.card.log), 9);
 
     // Bands 20 to 30 change: eleven dots joined in one line.
-    int dots = 0;
-    for (const auto& f : r.card.log.fills)
-        dots += f.shape == DrawingLog::Fill::Shape::ellipse && f.colour == palette::text ? 1 : 0;
-    // Both ends count: 30 − 20 + 1.
-    EXPECT_EQ (dots, 11);
-
-    const DrawingLog::Stroke* line = nullptr;
-    for (const auto& s : r.card.log.strokes)
-        if (s.thickness == 1.4f)
-            line = &s;
-    ASSERT_NE (line, nullptr);
+    expectDotsAt (r, { 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30 });
+
+    // The threshold falls by 2 dB from band to band, so each dot sits below the one to its left.
+    const auto dots = thresholdDots (r.card.log);
+    for (size_t i = 1; i < dots.size(); ++i)
+        EXPECT_GT (dots[i]->bounds.getCentreY(), dots[i - 1]->bounds.getCentreY());
+
+    const auto lines = thresholdLines (r.card.log);
+    ASSERT_EQ (lines.size(), 1u);
+    const auto* line = lines.front();
     EXPECT_EQ (line->colour, palette::text);
     // The line starts and stops at the outermost dots and isn't carried on over the bands that
     // have no threshold.
     EXPECT_NEAR (line->path.getBounds().getX(), r.state->levelMapBandX[20], 0.01f);
     EXPECT_NEAR (line->path.getBounds().getRight(), r.state->levelMapBandX[30], 0.01f);
 }
+
+TEST (LevelsView, UnfinishedBandsCarryNoThreshold)
+{
+    // The record holds thresholds for bands 20 to 30, but only bands 0 to 24 are done.
+    auto record = measuredRecord();
+    fillLevelMap (record->levelMap, 25);
+    const auto r = renderLevels (*record);
+
+    EXPECT_EQ (levelCurves (r.card.log), 9);
+    expectDotsAt (r, { 20, 21, 22, 23, 24 });
+
+    const auto lines = thresholdLines (r.card.log);
+    ASSERT_EQ (lines.size(), 1u);
+    EXPECT_NEAR (lines.front()->path.getBounds().getX(), r.state->levelMapBandX[20], 0.01f);
+    EXPECT_NEAR (lines.front()->path.getBounds().getRight(), r.state->levelMapBandX[24], 0.01f);
+}
+
+TEST (LevelsView, RemovedBandLeavesItsNeighboursMarked)
+{
+    auto record = measuredRecord();
+    auto& map = record->levelMap;
+    fillLevelMap (map, 31);
+    // Band 25 as the bench leaves it when its sine sank into the floor: change and threshold at 0.
+    map.toneRemoved[25] = 1;
+    map.thresholdValid[25] = 0;
+    map.thresholdDbfs[25] = 0.0f;
+    map.changeAt0dbfsDb[25] = 0.0f;
+    const auto r = renderLevels (*record);
+
+    // The count alone would not tell which band is missing.
+    const auto found = cells (r);
+    EXPECT_EQ (found.size(), 9u * 30u);
+    const auto x = r.state->levelMapBandX[25];
+    EXPECT_TRUE (std::none_of (found.begin(), found.end(), [x] (const auto* cell)
+                               { return cell->bounds.getX() < x && x < cell->bounds.getRight(); }));
+
+    expectDotsAt (r, { 20, 21, 22, 23, 24, 26, 27, 28, 29, 30 });
+}
